A click on a check box always flips the state held here, even when the browser says in "checked" which state the operator now sees. A repeated event therefore leaves the page and the dialog disagreeing. When "checked" is sent, the check box should take that state, and a value that is not a boolean should be refused. A click without it should still toggle.

A select on a combo box or list with a missing or mistyped "selected" is reported as an event that does not fit the control, and a non-integer list row is called out of range. Those errors should name the real fault.

Two weaknesses in ApplyEvent have the same root: it does not read everything the browser sends, and it mixes up two different questions. One question is whether an event suits the kind of control. The other is whether the data that comes with the event is usable. The interface comment of ApplyEvent describes "checked" as part of an event, next to "value" and "selected", yet the check box branch never looks at it.

Today a click on a kCheck control runs c->checked = !c->checked and reports VKN_CLICKED. This is correct only as long as the browser and the dialog agree before the click and every click arrives exactly once. If either condition fails, the toggle does not repair the disagreement but carries it forward, because the new state depends on the old held state and not on what the operator sees.

Take a check box with id 12 that is held as unchecked, and the event {"id": 12, "event": "click", "checked": true} arriving twice. Under the present lines the first event sets checked to true and the second sets it back to false, although both said true. Under the new lines both events leave checked at true. The message then states a result instead of a step, and repeating it does no harm.

I keep the toggle for an event that has no "checked" field. A plain click with only an id and an event name is valid today, and a caller that sends it must get the same result. If I made the field mandatory, I would turn a working event into an error for no gain.

A "checked" that is present but is not a boolean needs a decision. Falling back to the toggle would hide a fault in the sender and bring back the guess I want to avoid. Accepting 1 or "true" would create a second, looser format. I therefore refuse it with an error of its own and leave the held state alone. A null counts as present and is refused as well.

The second weakness is in the select branches. For a combo box, the condition that chooses the branch also tests that "selected" exists and is an integer. For a list, it tests that "selected" exists and is an array. When such a test fails, control falls through to the last error, which says that the event does not fit the control. That is misleading, since select is exactly the event that these controls take.

For example, a select on combo box 5 with "selected": "2" gives "event 'select' does not fit control 5" at present. Someone who reads this looks for a wrong id or a wrong kind, while the real fault is that the index is a string. With the new lines the same event gives "the index of the selected item is needed". The call still returns false, and the combo box keeps its selection.

Lists have one more confusing case. The loop over the rows uses one message for a row that is not an integer and for a row outside the list. With 3 rows, [0, "2"] is reported as "a selected row is out of range", although row 2 exists. I separate the two tests, so that this input gives "a selected row must be an integer", while [3] keeps its present message.

The way to fix this is to let the branch conditions ask only about the event name and the kind, and to move the payload checks into small readers in the unnamed namespace. Each reader takes the event, the value to fill and the error string. I could instead add another if with its own error inside each branch, but ApplyEvent would then grow further and the dispatch would be hard to see among the checks. The readers work on plain types such as bool, int and std::vector<bool>, because Control is a private type of the class and free functions cannot name it.

All of the readers follow one rule: on failure they set error and leave their output as it was. The comment above ApplyEvent promises that a refused event leaves the control's state unchanged, and the rule lets me pass c->text, c->checked and c->selected directly without breaking that promise. For rows this means that I still build a fresh vector and swap it in only after the whole array has passed. An array such as [0, 3] on a list of 3 rows must not leave row 0 newly selected.

The text branch moves to a reader as well, so that every payload is read in the same manner, but its behaviour stays the same. The limit still applies to the UTF-8 bytes before Utf8ToAnsi runs, and the comparison is still "greater than", so a text of exactly 1024 bytes is accepted. The error text now takes its number from kMaxFieldBytes instead of repeating it, which gives the same words and cannot drift from the limit.

The combo box keeps its tolerance for an index outside the items. The index still goes through SetCurSel, which clears the selection in that case, and VKN_SELCHANGE is still reported. I do not turn this into an error, because a page may probably rely on it and the problem here is only a missing or mistyped field. Events that really do not suit a kind, such as a change on a button, keep the final message, and I correct the comment there because it says that a malformed select ends up at that point.

One thing has to be checked outside this code: the browser script, if it already sends "checked", must send the state after the click and not the one before it. That is the natural reading of the field and is probably what happens. If it sent the old state, the check box would appear stuck, because each click would confirm the state that is already held. A script that omits the field is not affected.

Tests should pin down the check box first: "checked": true sent twice stays true, "checked": false on a cleared box stays false and still gives VKN_CLICKED, a missing field toggles, and "checked": "yes" is refused with the state kept. For selections, they should cover a missing "selected" on a combo box and on a list, a string index, and the row arrays [0, 2], [3] and [0, "2"] on a list of 3 rows. Each refusal should be checked both for its message and for an unchanged selection.

@@ -33,6 +33,83 @@
 // instead.
 bool IsTextKind(VKControlKind k) {
     return k == VKControlKind::kEdit || k == VKControlKind::kNumber || k == VKControlKind::kPassword;
+}
+
+// The event's field of that name, or null when the browser did not send it.
+const nlohmann::json* FindField(const nlohmann::json& event, const char* name) {
+    const auto it = event.find(name);
+    return it == event.end() ? nullptr : &*it;
+}
+
+// The readers below take the payload of an event that is already known to fit its control. On a
+// missing or malformed payload they return false with error set and leave their output as it was,
+// so a control's state may be passed in directly.
+
+// "value", the new text of a field. The browser sends UTF-8, and the cap applies to those bytes
+// before conversion; text receives the ANSI code page form.
+bool ReadText(const nlohmann::json& event, std::string& text, std::string& error) {
+    const nlohmann::json* value = FindField(event, "value");
+    if (!value || !value->is_string() ||
+        value->get_ref<const std::string&>().size() > kMaxFieldBytes) {
+        error = "a text of at most " + std::to_string(kMaxFieldBytes) + " bytes is needed";
+        return false;
+    }
+    text = Utf8ToAnsi(value->get_ref<const std::string&>());
+    return true;
+}
+
+// "checked", the state the operator sees after the click. It is optional: without it the state
+// passed in is toggled.
+bool ReadChecked(const nlohmann::json& event, bool& checked, std::string& error) {
+    const nlohmann::json* value = FindField(event, "checked");
+    if (!value) {
+        checked = !checked;
+        return true;
+    }
+    if (!value->is_boolean()) {
+        error = "a checked state must be true or false";
+        return false;
+    }
+    checked = value->get<bool>();
+    return true;
+}
+
+// "selected" of a combo box, one item index. Its range is left to the caller.
+bool ReadItemIndex(const nlohmann::json& event, int& index, std::string& error) {
+    const nlohmann::json* value = FindField(event, "selected");
+    if (!value || !value->is_number_integer()) {
+        error = "the index of the selected item is needed";
+        return false;
+    }
+    index = value->get<int>();
+    return true;
+}
+
+// "selected" of a list, an array of row indexes below rowCount; repeated indexes are harmless.
+// With 3 rows, [0,2] selects rows 0 and 2, and [3] fails. The flags are built apart and handed
+// over only when every index is good.
+bool ReadSelectedRows(const nlohmann::json& event, size_t rowCount, std::vector<bool>& selected,
+                      std::string& error) {
+    const nlohmann::json* value = FindField(event, "selected");
+    if (!value || !value->is_array()) {
+        error = "an array of the selected rows is needed";
+        return false;
+    }
+    std::vector<bool> flags(rowCount, false);
+    for (const auto& row : *value) {
+        if (!row.is_number_integer()) {
+            error = "a selected row must be an integer";
+            return false;
+        }
+        const long long at = row.get<long long>();
+        if (at < 0 || at >= static_cast<long long>(rowCount)) {
+            error = "a selected row is out of range";
+            return false;
+        }
+        flags[static_cast<size_t>(at)] = true;
+    }
+    selected.swap(flags);
+    return true;
 }
 
 }  // namespace
@@ -205,8 +282,9 @@
             {"controls", controls}};
 }
 
-// Checks run in order: the event's shape, a known control, enabled, then the branch for its kind.
-// On any failure, id may already be set, but the control's state is unchanged and error says why.
+// Checks run in order: the event's shape, a known control, enabled, an event name that fits the
+// control's kind, then the payload that goes with it. On any failure, id may already be set, but
+// the control's state is unchanged and error says why.
 bool CWebDialog::ApplyEvent(const nlohmann::json& event, int& id, int& code, std::string& error) {
     if (!event.is_object() || !event.contains("id") || !event["id"].is_number_integer() ||
         !event.contains("event") || !event["event"].is_string()) {
@@ -225,21 +303,17 @@
         return false;
     }
     const VKControlKind kind = c->def->kind;
-    // The browser sends UTF-8, and the 1024-byte cap applies to those bytes before conversion; the
-    // stored text is in the ANSI code page.
     if (what == "change" && IsTextKind(kind)) {
-        if (!event.contains("value") || !event["value"].is_string() ||
-            event["value"].get_ref<const std::string&>().size() > kMaxFieldBytes) {
-            error = "a text of at most 1024 bytes is needed";
-            return false;
-        }
-        c->text = Utf8ToAnsi(event["value"].get<std::string>());
+        if (!ReadText(event, c->text, error))
+            return false;
         code = VKN_CHANGE;
         return true;
     }
-    // A check click toggles the state the server holds rather than taking a value from the event.
+    // A check click takes the state named by the event, so a repeated event changes nothing more;
+    // only an event that names no state toggles the one the server holds.
     if (what == "click" && kind == VKControlKind::kCheck) {
-        c->checked = !c->checked;
+        if (!ReadChecked(event, c->checked, error))
+            return false;
         code = VKN_CLICKED;
         return true;
     }
@@ -256,34 +330,25 @@
         code = VKN_CLICKED;
         return true;
     }
-    if (what == "select" && kind == VKControlKind::kCombo && event.contains("selected") &&
-        event["selected"].is_number_integer()) {
+    if (what == "select" && kind == VKControlKind::kCombo) {
+        int index = -1;
+        if (!ReadItemIndex(event, index, error))
+            return false;
         // Goes through SetCurSel, so an out-of-range index clears the selection instead of
         // failing, and VKN_SELCHANGE is still reported.
-        SetCurSel(id, event["selected"].get<int>());
+        SetCurSel(id, index);
         code = VKN_SELCHANGE;
         return true;
     }
-    // Replaces the whole selection. Rows are checked against the current row count while a fresh
-    // vector is built, so the first bad index rejects the event before anything changes; repeated
-    // indexes are harmless. With 3 rows, [0,2] selects rows 0 and 2, and [3] fails.
-    if (what == "select" && kind == VKControlKind::kList && event.contains("selected") &&
-        event["selected"].is_array()) {
-        std::vector<bool> selected(c->items.size(), false);
-        for (const auto& row : event["selected"]) {
-            if (!row.is_number_integer() || row.get<long long>() < 0 ||
-                row.get<long long>() >= static_cast<long long>(selected.size())) {
-                error = "a selected row is out of range";
-                return false;
-            }
-            selected[static_cast<size_t>(row.get<long long>())] = true;
-        }
-        c->selected = selected;
+    // Replaces the whole selection; one bad row rejects the event before anything changes.
+    if (what == "select" && kind == VKControlKind::kList) {
+        if (!ReadSelectedRows(event, c->items.size(), c->selected, error))
+            return false;
         code = VKN_SELCHANGE;
         return true;
     }
-    // Reached for any kind and event pair not handled above, including a select whose "selected"
-    // is missing or of the wrong type.
+    // Reached for any kind and event pair not handled above. An event that fits its control but
+    // carries a bad payload has already been refused with an error about that payload.
     error = "event '" + what + "' does not fit control " + std::to_string(id);
     return false;
 }
